App icons on the restore overlay are not always images in full colour. `overlayPicture` takes the pixels of a template image as they are, so a black template stays black on the dark overlay and can hardly be seen. It also enlarges a symbol image from the few pixels it already has, which leaves a soft, blurred glyph at icon size. A template should take the overlay's own label colour, except that a symbol configured with colours of its own keeps them. Symbols should be drawn sharply for the size asked for. Ordinary icons must look as they do now.

`overlayPicture` treats its argument as a finished colour picture. It proposes a rectangle of twice the point size, takes whatever `CGImageForProposedRect` returns, copies those pixels and marks them as two pixels a point. That is right for an application icon, but an `NSImage` can also be a template or a system symbol, and the function looks at neither `isTemplate()` nor `symbolDrawing()`. The app icon view passes its icon through this function with the size of its frame, so such an icon reaches the overlay untreated.

The template case is about colour. `NSImage` documents a template as a mask drawn in the colour of its surroundings, and here the surroundings are the overlay. A black template pixel with alpha 128 comes back today as black with alpha 128, which on a dark background is close to invisible. With the new code the colour of that pixel is discarded and its alpha scales the overlay's primary label colour, so the result is that colour at about half its own opacity. I expect `overlayQColor` to resolve `SwiftUI::Color::primary()` for the dark scheme and give a light colour, but the exact value still has to be checked in the colour code.

The symbol case is about resolution. A symbol made by name is 13 points, drawn at two pixels a point, so it holds about 26 pixels a side. Asked for 64 by 64 points, the present lines propose a rectangle of 128 by 128 pixels and get those 26 pixels enlarged almost five times. `imageWithSymbolConfiguration` can draw the same symbol at another point size, so I ask it for 64 points. That should give 128 pixels a side, and `CGImageForProposedRect` then has a representation of exactly the proposed size and need not resample it.

I set only `pointSize` in the configuration, because parts left unset keep what the image already has. Weight, rendering mode and colours therefore carry over. Calling `Symbols::drawSymbol` directly would also work, but then this function would have to turn the result into the right pixel size itself. Choosing a better source image and leaving the proposed rectangle alone means that the rounding of fractional sizes stays where it is now.

A symbol is drawn in a square, while the requested size may not be one. I use the longer side as the point size, so no side has to be enlarged. For 40 by 24 points the symbol is drawn at 40 points, about 80 by 80 pixels, and then brought to the proposed 80 by 48. It still fills the whole rectangle, as it does today, and only the pixels it comes from are better. When the symbol already has the wanted point size, the image is used as it is, and if the redrawing gives null the original image is the fallback.

Not every template should lose its colours. A symbol in hierarchical, palette or multicolour mode has been given colours on purpose, and a flat tint would destroy that choice. So the tint applies to a template that is no symbol, or to a symbol in monochrome mode. I ask the original image about this, not the redrawn one, because nothing I know of promises that `imageWithSymbolConfiguration` carries the template flag over.

The tint itself is a `CompositionMode_SourceIn` fill, which keeps the destination's alpha as the mask and replaces its colour. It needs a format with alpha, so the picture is converted to `Format_ARGB32_Premultiplied` first. It runs before `setDevicePixelRatio(2)`, so the filled rectangle is in plain pixels. The picture can be null when the bridge cannot read the pixels, and opening a painter on a null picture is pointless, so that case skips the tint and returns the null picture as before.

An image that is neither a symbol nor a template takes the same path as now: the source image is the one passed in, and no tint is applied. The early returns for a missing image, an empty size and missing pixels also stay. A fully opaque template becomes a solid rectangle in the label colour, which is what a mask without transparency means.

A test should pin down four things. A black template with partial alpha comes back in the label colour with its alpha scaled, and a plain image with the same pixels comes back unchanged. A symbol at 64 points gives the same pixels as that symbol configured to 64 points beforehand, and a palette symbol marked as a template keeps its palette colours.

@@ -1,12 +1,14 @@
 #include "Workspace/RestoreOverlayViews/WorkspaceRestoreOverlayPainting.hpp"
 
 #include "Platform/CoreGraphics/CGImageBridge.hpp"
+#include "Platform/Symbols/SymbolDrawing.hpp"
 
 #include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Workspace::RestoreOverlayPainting {
 
@@ -23,17 +25,60 @@
                             static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
 }
 
+namespace {
+
+// The image to take the pixels of `image` at `size` points from. A symbol is drawn anew for the longer side, as
+// enlarging the pixels it has would blur its glyph; any other image is itself.
+std::shared_ptr<NSImage> imageForSize(const std::shared_ptr<NSImage>& image, QSizeF size) {
+    const auto& symbol = image->symbolDrawing();
+    const double side = std::max(size.width(), size.height());
+    if (!symbol || symbol->pointSize == side) {
+        return image;
+    }
+    // The parts left unset (weight, rendering mode, colours) stay the symbol's own.
+    NSImageSymbolConfiguration configuration;
+    configuration.pointSize = side;
+    auto drawn = image->imageWithSymbolConfiguration(configuration);
+    return drawn ? drawn : image;
+}
+
+// Whether the image is only a mask for the overlay's colour: a template, unless it is a symbol that was given
+// colours of its own.
+bool takesOverlayColor(const NSImage& image) {
+    if (!image.isTemplate()) {
+        return false;
+    }
+    const auto& symbol = image.symbolDrawing();
+    return !symbol || symbol->renderingMode == Symbols::SymbolRenderingMode::monochrome;
+}
+
+// The overlay's label colour in the shape of the mask's alpha.
+QImage tintedPicture(const QImage& mask) {
+    auto picture = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), overlayQColor(SwiftUI::Color::primary()));
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 QImage overlayPicture(const std::shared_ptr<NSImage>& image, QSizeF size) {
     if (!image || size.isEmpty()) {
         return {};
     }
     NSRect rect{{0, 0}, {size.width() * 2, size.height() * 2}};
-    auto pixels = image->CGImageForProposedRect(&rect, nullptr, {});
+    auto pixels = imageForSize(image, size)->CGImageForProposedRect(&rect, nullptr, {});
     if (!pixels) {
         return {};
     }
     // A copy: the bridged picture borrows the image's pixels, which go with `pixels`.
     auto picture = CoreGraphicsBridge::qImage(*pixels).copy();
+    // Tinted while a unit is still a pixel.
+    if (!picture.isNull() && takesOverlayColor(*image)) {
+        picture = tintedPicture(picture);
+    }
     picture.setDevicePixelRatio(2);
     return picture;
 }
